The interactive run can write the serial line to a log file, but its tests never ask for one, so a missing or empty log would go unnoticed here. Cover a run whose log must hold the firmware's banner, and one whose log cannot be written, which must fail.

The comment at the top lists what these tests cover: the screenshot option, pacing, the end of a run, a GDB port that cannot be served, and quick clicks and taps. The serial console appears only as something redirected to files. `InteractiveOptions` also has `serial_log`, documented as receiving every byte of the line, and the session's `ok()` promises that the log was written. No test here holds the run to either promise.

I want a run with `serial_log` set to a file of its own, named after the test because ctest runs these tests side by side. A log left by an earlier run could satisfy the check by itself, so I unlink it first. The run is unpaced and ends at `cycles_from_ms(400)`, which should be ample for the firmware's banner. The test then looks for `TERMINAL DE PESAJE Y COBRO` in the log and in `serial_file`, so it also shows that logging does not take the output away from the console. I don't compare the two files byte for byte: the option promises the bytes of the line, but the terminal side might carry something more, and that would still have to be checked.

The failing case follows the pattern of the unwritable screenshot: a path under `no_such_dir`. The machine already stands at about 400 ms by then, so I move `options.end` to `machine.now() + cycles_from_ms(100)`, otherwise the second run would have no time left to simulate. I assert only that `run_interactive` returns false. Whether the refusal comes when the session opens or at its end is not something the interface settles.

At present, if a 400 ms run returned true but left an empty log, these tests would still pass. With the new case, the search in the log gives `npos` and the check fails, naming the file. Likewise, a run that returned true for `no_such_dir/serial.log` would now fail `EXPECT_FALSE`. The opening comment has to name the serial log too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The interactive run on the real firmware: the screenshot option (with and without a
-// window), pacing to the wall clock, the end of a run, a GDB port that cannot be served, and
-// the window's quickest clicks and key taps read as the firmware reads a person's. The serial
-// console is redirected to files for the test's length.
+// window), the serial log, pacing to the wall clock, the end of a run, a GDB port that cannot
+// be served, and the window's quickest clicks and key taps read as the firmware reads a
+// person's. The serial console is redirected to files for the test's length.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,23 @@
     EXPECT_EQ(png_size(read_file(shot)), std::pair(panel.width(), panel.height()));
 
     options.screenshot_file = dir + "/no_such_dir/shot.png"; // cannot be written
+    EXPECT_FALSE(run_interactive(machine, options));
+}
+
+TEST_F(InteractiveRun, TheSerialLogKeepsWhatTheConsoleShows)
+{
+    const std::string log_file = dir + "/interactive_" + name + ".log";
+    ::unlink(log_file.c_str());
+    InteractiveOptions options;
+    options.paced = false;
+    options.end = cycles_from_ms(400);
+    options.serial_log = log_file;
+    EXPECT_TRUE(run_interactive(machine, options));
+    for (const std::string& file : {log_file, serial_file})
+        EXPECT_NE(read_file(file).find("TERMINAL DE PESAJE Y COBRO"), std::string::npos) << file;
+
+    options.end = machine.now() + cycles_from_ms(100);
+    options.serial_log = dir + "/no_such_dir/serial.log"; // cannot be written
     EXPECT_FALSE(run_interactive(machine, options));
 }
 
